The tests for reading outside design files check the limits mostly from far outside. The oversized file is a full mebibyte over the limit, and nothing checks the largest finite double, a file of exactly the allowed size, or a key that properly recurs in a different object. A limit could drift, or valid files could start being refused, without a failure. Please check both sides of the size, number, key and nesting limits. Also cover columns after non-ASCII text, the kind of fault given for malformed text, and paths that are a directory or do not exist.

These tests guard the reading of files that come from outside, so their value depends on how closely they hold each limit. A limit has two sides: the first input refused and the last input accepted. At present the two sides are held unevenly. Nesting is tested with Nested(MaxDesignFileDepth + 1) as a refusal and Nested(MaxDesignFileDepth) as an accepted file, which is exact. The size limit has no such pair.

The oversized file shows the gap best. It is the 12 bytes of {"input":{}} followed by 17 << 20 blanks, which makes 17825804 bytes, while MaxDesignFileBytes is 16 << 20, or 16777216. On the accepted side, the widest file holds a million short keys and comes to 11888916 bytes. A size check that is wrong by several hundred thousand bytes in either direction therefore passes both tests, and so does one that uses >= where it should use >.

I replace the 17 MiB text with one resized to MaxDesignFileBytes + 1, which is 16777217 bytes. Next to the deepest file I open one of exactly MaxDesignFileBytes. The header calls a larger file not one of ours, and the refusal says больше 16 МиБ, so a file of exactly the limit must open. Both texts start with {"input":{}} and are padded with blanks, so they differ in nothing but one byte of size. The tighter refusal checks everything the old one did, because the kind and the message expected after it stay as they are.

Numbers need the same treatment. The largest finite double is about 1.7977e308, so 1.8e308 is a short literal just past it. In {"input":{},"x":1.8e308} the number starts at column 17, and the new row in the table of refusals expects that place and that spelling in the message. On the accepted side, 1.7976931348623157e308 and its negative have to read back as exactly max() and lowest() of numeric_limits. A reader that refused very large exponents wholesale would pass the 1.8e308 row and fail there.

There is also the integer spelling. A 1 followed by 308 zeros is 1e308 and fits in a double, although it is far too long for any integer type. I include it because an implementation could easily confuse too long for an integer with too large for a double. Its expected value is whatever Json::parse gives for the same text, so I need no second notion of the right answer.

Keys have a false-positive side that deserves a check. The rule is that each key occurs once in an object, not once in a text. {"a":{"a":1},"b":{"a":2}} uses the key a three times, each time in a different object, and is perfectly valid. The same holds for two objects in one array that share the key b. A reader that kept a single set of keys for the whole text, or failed to start a fresh set for each object, would refuse these, so I compare them with Json::parse too.

The opposite mistake is to lose the outer object's keys when an inner object closes. In {"input":{},"a":{"b":1},"a":2} the second a comes after a non-empty inner object, and its opening quote is at column 25. The new row expects the repeated-key message at that column. The neighbouring row with a\"b already shows that the message prints the decoded key, so a key spelled \u0061 must count as a repeat of a as well. For that spelling I check only the kind of fault.

The header promises that columns are counted in characters, and Cyrillic text is where bytes and characters part. In {"input":{},"имя":1e400} the number starts at column 19 in characters, but a count of bytes gives 22, because each of the three letters takes two bytes in UTF-8. The new row expects 19. This matters to the person who opens the file in an editor and looks for the place the message names.

The kinds of JsonFault are worth checking directly through readBoundedJson. An empty text, an object cut off after its colon and an array with a trailing comma are Malformed. A third level under a limit of 2 is TooDeep, with objects as well as with arrays. The same two nested texts read under a limit of 3, which shows that the limit comes from the argument. I do not check the wording or the byte for malformed texts, since JsonReading.h says the reason is the parser's own words, and those may change with the library.

For paths that give no text I add a directory and a name under which nothing exists. Both should give DesignFileFault::Unreadable, because no content was ever judged. I do not know the exact sentence for these two, so I check only what DesignFile.h promises, namely that the message names the file. The FIFO and the oversized file keep their exact messages.

I considered a shared helper for the repeated try and catch. The refusals differ in the exception type and in how much of the message is fixed, so a helper would need several parameters to save a few lines. The file already writes these blocks in place, and I follow that. The only new include is limits.

The program itself does not change. The cost is one more file of 16 MiB written and parsed, in exchange for one that shrinks from 17 MiB to just over 16. What these tests should pin down is that each new refusal has a close neighbour that is accepted wherever the limit has two sides. A shift in a limit then fails at the case beside it.

@@ -1,10 +1,12 @@
 // A design file from outside read within bounds: numbers beyond a double, repeated keys,
-// deep nesting, many keys, files that are not regular or too large.
+// deep nesting, many keys, files that are not regular or too large. What lies just inside
+// the limits is read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QTemporaryDir>
 #include <fstream>
+#include <limits>
 
 #include "app/DesignFile.h"
 #include "app/JsonReading.h"
@@ -45,6 +47,12 @@
          "ошибка JSON в строке 1, столбце 24: ключ \"module\" повторяется в объекте"},
         {"a key with a quote twice", "{\"input\":{},\"a\\\"b\":1,\"a\\\"b\":2}",
          "ошибка JSON в строке 1, столбце 22: ключ \"a\"b\" повторяется в объекте"},
+        {"just beyond the largest double", "{\"input\":{},\"x\":1.8e308}",
+         "ошибка JSON в строке 1, столбце 17: число 1.8e308 вне диапазона чисел double"},
+        {"a number after a Cyrillic key", "{\"input\":{},\"имя\":1e400}",
+         "ошибка JSON в строке 1, столбце 19: число 1e400 вне диапазона чисел double"},
+        {"a key twice around an object", "{\"input\":{},\"a\":{\"b\":1},\"a\":2}",
+         "ошибка JSON в строке 1, столбце 25: ключ \"a\" повторяется в объекте"},
         {"one level too deep", Nested(MaxDesignFileDepth + 1),
          "вложенность JSON глубже 16 уровней: это не файл расчета"},
     };
@@ -60,10 +68,32 @@
     }
 }
 
-// The deepest file allowed, and a million keys beside the input (read in one pass, each
-// key found in a hash set: a reader that searched its keys would take hours).
+// What lies just inside the limits is read, to the value the library's own parser gives.
+TEST_F(DesignFileBounds, ReadsNumbersKeysAndNestingJustInsideTheLimits) {
+    const std::string texts[] = {
+        "{\"a\":1" + std::string(308, '0') + "}",
+        "{\"a\":{\"a\":1},\"b\":{\"a\":2}}",
+        "{\"a\":[{\"b\":1},{\"b\":2}]}",
+        "{\"a\":[[]]}",
+        "{\"a\":{\"b\":{}}}",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(readBoundedJson(text, 3), Json::parse(text));
+    }
+    const Json extremes =
+        readBoundedJson("{\"a\":1.7976931348623157e308,\"b\":-1.7976931348623157e308}", 1);
+    EXPECT_EQ(extremes.front(), std::numeric_limits<double>::max());
+    EXPECT_EQ(extremes.back(), std::numeric_limits<double>::lowest());
+}
+
+// The deepest file allowed, the largest one, and a million keys beside the input (read in one
+// pass, each key found in a hash set: a reader that searched its keys would take hours).
 TEST_F(DesignFileBounds, ReadsTheDeepestAndTheWidestFileAllowed) {
     EXPECT_NO_THROW(openDesignFile(write(Nested(MaxDesignFileDepth))));
+    std::string largest = "{\"input\":{}}";
+    largest.resize(MaxDesignFileBytes, ' ');
+    EXPECT_NO_THROW(openDesignFile(write(largest)));
     std::string wide = "{\"input\": {\"module\": \"2\"}";
     for (int k = 0; k < 1000000; ++k) wide += ",\"k" + std::to_string(k) + "\":0";
     wide += "}";
@@ -77,8 +107,33 @@
     EXPECT_NE(opened.warning.find("k0"), std::string::npos) << opened.warning;
 }
 
+// A text that is no JSON is told apart from one beyond a limit, here two levels.
+TEST_F(DesignFileBounds, TellsTheKindsOfRefusalApart) {
+    const struct {
+        const char* text;
+        JsonFault::Kind kind;
+    } cases[] = {
+        {"", JsonFault::Malformed},
+        {"{\"a\":", JsonFault::Malformed},
+        {"{\"a\":[1,]}", JsonFault::Malformed},
+        {"{\"a\":[[]]}", JsonFault::TooDeep},
+        {"{\"a\":{\"b\":{}}}", JsonFault::TooDeep},
+        {"{\"a\":1,\"\\u0061\":2}", JsonFault::DuplicateKey},
+        {"{\"a\":[1.8e308]}", JsonFault::NumberOutOfRange},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        try {
+            readBoundedJson(c.text, 2);
+            ADD_FAILURE() << "read";
+        } catch (const JsonFault& fault) {
+            EXPECT_EQ(fault.kind, c.kind);
+        }
+    }
+}
+
 // Refused before a byte is read: a FIFO with no writer (which would wait for ever) and a
-// file larger than the limit.
+// file one byte larger than the limit.
 TEST_F(DesignFileBounds, RefusesAFifoAndALargeFileAtOnce) {
     const std::string fifo = dir.filePath("fifo").toStdString();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
@@ -90,8 +145,10 @@
         EXPECT_EQ(fault.message,
                   "Не удается прочитать файл «" + fifo + "»: это канал (FIFO), а не обычный файл");
     }
-    // 17 MiB of blanks, a valid JSON text but for its size.
-    write("{\"input\":{}}" + std::string(17 << 20, ' '));
+    // Filled up with blanks, a valid JSON text but for its size.
+    std::string tooLarge = "{\"input\":{}}";
+    tooLarge.resize(MaxDesignFileBytes + 1, ' ');
+    write(tooLarge);
     try {
         openDesignFile(file);
         ADD_FAILURE() << "opened";
@@ -101,4 +158,19 @@
     }
 }
 
+// Neither a directory nor a name with no file gives a text; the message names the path.
+TEST_F(DesignFileBounds, CannotReadADirectoryOrAMissingFile) {
+    for (const std::string& path :
+         {dir.path().toStdString(), dir.filePath("missing").toStdString()}) {
+        SCOPED_TRACE(path);
+        try {
+            openDesignFile(path);
+            ADD_FAILURE() << "opened";
+        } catch (const DesignFileFault& fault) {
+            EXPECT_EQ(fault.kind, DesignFileFault::Unreadable);
+            EXPECT_NE(fault.message.find(path), std::string::npos) << fault.message;
+        }
+    }
+}
+
 }  // namespace
